In the main menu's tournament area, the room a preset gets in the grid depends on how many bytes its caption takes, not on how many characters players see. A short caption with a typographic sign such as "′" or "·" can therefore count as long, take two places or a whole row, and squeeze the other presets. Captions should be judged by their visible length, with plain ASCII captions placed as today.

The grid decides how many places a preset takes from the length of its caption. `tallUnits` gives two places when `captionOf(i).size()` is above 8, and `wideUnits` gives four when it is above 16. Both limits are meant as a measure of how much text has to fit in a cell. However, `size()` on a `std::string_view` counts bytes, and a string in UTF-8 uses two or three bytes for many typographic signs. The label `"Custom…"` shows this: it has seven characters but nine bytes. It escapes the problem only because both lambdas treat the index `presets.size()` separately.

Take a preset captioned "5′ + 3″". It shows 7 characters but is 11 bytes long, because each prime sign takes three. Today 11 is above 8, so it takes two places, and with the character count it takes one. A caption like "90′ + 30″ · 40" shows 14 characters in 19 bytes. Today `wideUnits` returns 4 for it, which is a whole row since `presetCells` is called with 4 places per row; counted in characters it falls through to `tallUnits` and gets 2. An ASCII caption such as "40/90m+30s" is 10 by either measure and keeps its two places. I still have to check which captions in the preset table contain such signs. If none do, the grid looks the same as now, and the fix matters as soon as one is written that way.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This gives the number of code points, which for captions of digits, letters and signs is the number of characters shown. Raising the limits 8 and 16 instead would only move the error, because ASCII captions would then be allowed to grow too long for their cells. Measuring the drawn width would be more exact, but the cells are computed once while the area is built, as fractions of it, before a window size is applied. A character count fits the existing limits without changing what they mean.

The "Custom…" cell must keep its two places in both layouts, although its seven characters would not earn them. `tallUnits` therefore still tests its index first. The new check for a long caption answers false for that index, so `wideUnits` passes it on to `tallUnits` and returns 2 as before. With that, `captionOf` has no purpose left, since only real presets need their caption measured. The comparisons stay strict: exactly 8 characters is still one place, and exactly 16 is still two. A combining accent would count as a character of its own, which I accept for captions of this kind.

A test should pin down the boundaries with captions of 8 and 9 characters and of 16 and 17, each in ASCII and with a multi-byte sign, and expect the same number of places for equal visible lengths. It should also check that the custom cell takes two places in both layouts. Since the captions come from `controlPresets()`, a test through the built area can only cover the captions in that table, so it should at least confirm that the ASCII ones keep their cells.

@@ -17,6 +17,17 @@
     b.child(0)->label->size = 0.5f;
     bindClick(b, setting, handler);
     return b;
+}
+// How many characters a caption shows. Captions are UTF-8, where size() counts
+// bytes: a sign like "·" or "…" is two or three of them, so the bytes that
+// only continue a character are left out.
+std::size_t shownLength(std::string_view caption) {
+    std::size_t length = 0;
+    for (const char c : caption) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) ++length;
+    }
+    return length;
 }
 // The presets' cells, flowed in rows of `unitsPerRow` places in the grid's
 // band of the area; `units(i)` is how many places preset i takes. With
@@ -61,13 +72,13 @@
     // and the rows are packed.
     const auto presets = controlPresets();
     const std::size_t places = presets.size() + 1;
-    auto captionOf = [&](std::size_t i) {
-        return i == presets.size() ? std::string_view("Custom…") : std::string_view(presets[i].caption);
+    // Whether place i is a preset whose caption shows more than `limit`
+    // characters; the last place, "Custom…", has a fixed width instead.
+    auto longerThan = [&](std::size_t i, std::size_t limit) {
+        return i < presets.size() && shownLength(presets[i].caption) > limit;
     };
-    auto tallUnits = [&](std::size_t i) { return i == presets.size() || captionOf(i).size() > 8 ? 2 : 1; };
-    auto wideUnits = [&](std::size_t i) {
-        return i != presets.size() && captionOf(i).size() > 16 ? 4 : tallUnits(i);
-    };
+    auto tallUnits = [&](std::size_t i) { return i == presets.size() || longerThan(i, 8) ? 2 : 1; };
+    auto wideUnits = [&](std::size_t i) { return longerThan(i, 16) ? 4 : tallUnits(i); };
     const std::vector<Rect> tallCells = presetCells(places, 4, tallUnits, false);
     const std::vector<Rect> wideCells = presetCells(places, 4, wideUnits, true);
     for (std::size_t i = 0; i < places; ++i) {
